Separate the verdict on a frame header from the result handed to callers. Today the shared header check returns a full ParseResult whose Ok only means that the header is sound. parseFrame must then correct that result or throw it away, and both parse functions repeat the step that counts a refusal. Encoding is wasteful too: the body's space is filled with zeros and then overwritten, which matters for large video bodies. Refusals should be counted in one place, and encoding should write the body once. Results, reasons, counter totals and encoded bytes must stay as they are.

The trouble starts with what headerImpl returns. It answers with a ParseResult, the same type that parseFrame gives to callers, but its Ok has a narrower meaning. To a caller of parseFrame, Ok means that a whole frame was parsed and that `used` bytes were consumed. From headerImpl, Ok only means that the header is sound, and `used` is kHeaderSize. The comment beside that assignment has to explain that parseFrame adds the body later.

parseFrame pays for this mismatch. When the body has not fully arrived, it holds a result that says Ok with a filled header, and it must remember to return a fresh ParseResult instead. When the body is there, it overwrites `used`. The code is correct today, but a later change that returned `r` too early would tell the caller that a frame is ready when only its header is.

Counting has a similar weakness. headerImpl refuses a header in four places but counts none of them. parseHeader and parseFrame each follow it with the same test for Bad and the same call to detail::count. Any further user of headerImpl would have to repeat that step. The counters are documented as counting each refusing call once, so a forgotten or doubled step would make the totals wrong.

I therefore give the header check its own small type, HeaderCheck, with a status, a reason and a FrameHeader. It has neither a body nor a `used` value, so it cannot be mistaken for a parsed frame. checkHeader replaces headerImpl and returns this type. toResult converts it to a ParseResult by copying the status, the reason and the header. The two public functions then set `used` themselves, and parseFrame also fills the body.

Each refusal in checkHeader goes through refuse, which counts and builds the Bad answer in one step. I considered keeping a helper that only builds the Bad result and leaving the count in the wrappers, but that keeps the duplication. Counting inside refuse is safe because checkHeader returns at the first refusal and each parse function calls it once, so one refusing call still adds exactly one.

The order of the checks must not change, because it decides which reason a caller gets for a header with several faults. The start byte comes first, then the version, then the message id, and the body length last. Each one still runs as soon as its bytes are present. The one difference in form is that an input shorter than kOffMessageId + 2, which is 16 bytes, now returns the default check explicitly before the id is read. Such an input got Incomplete before as well, because it is also shorter than the header.

That early return lets me keep the value of maxBodyLength in a local named `limit`. The present lines call maxBodyLength once to see whether the id is known and again to limit the body length, both times with the id from the same two bytes. With `limit`, both decisions rest on one lookup. It saves little time, but it makes plain that the unknown-id test and the length test use the same number.

Take a keep-alive message, id 1006, whose header gives a body length of 2, and suppose 21 bytes have arrived. Its limit is probably the general JSON limit, so the header passes. Under the present lines headerImpl returns Ok with `used` 20, parseFrame computes a total of 22, and it discards the result for a default one. Under the new lines checkHeader returns an Ok check, the total is again 22, and parseFrame returns Incomplete before it has built any result with a header in it. With 22 bytes, both versions return Ok with `used` 22 and a two-byte body.

The other input worth tracing is a single byte 0x00 given to a FrameStream. The first call to next gets Bad with BadReason::StartByte, and the counter rises by one. The stream is then broken, and a second call repeats the reason from `reason_` without parsing, so the counter stays where it is. In the new next, that repeated answer is built with toResult from a HeaderCheck written out on the spot. It must not use refuse, because refuse would count the same header again, and I say so in a comment there.

next also empties the buffer in two branches, once when the last byte is consumed and once when a header is refused. I let the Ok branch only advance `start_` and the Bad branch only record the broken state. One condition after them then clears the buffer if the stream is broken or `start_` has reached the end. The only new case that reaches this condition is an Incomplete result on an empty buffer, where clearing changes nothing. A partial frame keeps its bytes, because `start_` is then below the buffer size.

encodeFrame has the other kind of waste. It constructs a vector of kHeaderSize + bodySize zeros and then copies the body over all but the first 20 bytes. A video body may be as large as 8 MiB, so for such a frame 8388608 bytes are written twice. The zero fill is only needed for the header, whose reserved bytes must go out as zero. I reserve the full size, resize to kHeaderSize with zeros, write the fields and then insert the body at the end. The reservation means that the insert does not reallocate.

An empty body still needs care, because the SDK session encodes a header with a null pointer and size 0. The existing test on bodySize stays in front of the insert, so the pointer is not touched in that case and the output is the 20 header bytes. With memcpy gone, this file no longer needs `<cstring>`, and nothing in it uses `<algorithm>`, so both includes can go.

Since encodeFrame now writes the fields into a vector that is exactly kHeaderSize long at that moment, a field offset past the header would be a write out of bounds, even when a body follows. I add two static assertions beside the offsets. They state that the session, sequence, message id and body length fields do not overlap, and that the body length ends exactly at kHeaderSize, which is 16 + 4 = 20. These hold for the present values and cost nothing at run time. The nested namespace syntax in the counters header already requires C++17, so the form without a message is available.

Tests should pin down what callers observe. parseHeader and parseFrame should return Incomplete with `used` 0 for each proper prefix of a valid header, and parserCounters should rise by exactly one for each refusal reason. Several calls to next on a broken stream should repeat the reason without raising the counter. For encoding, a test should compare the bytes for an empty and a non-empty body, including zeros at offsets 2, 3, 12 and 13, and parse them back. Existing tests should pass unchanged, because no result, reason or wire byte differs.

@@ -1,14 +1,11 @@
 /*
  * Splits a byte stream into frames, each a fixed-size header followed by a body of the length the
- * header gives. headerImpl checks each field as soon as its bytes are present. It returns Bad, a
- * default result when more bytes are needed, or Ok. parseHeader and parseFrame wrap it and count
- * Bad results. FrameStream gathers bytes through append and hands out whole frames through next.
+ * header gives. checkHeader checks each field as soon as its bytes are present, counts a refusal
+ * and answers Bad, Incomplete or Ok. parseHeader and parseFrame turn its answer into a ParseResult.
+ * FrameStream gathers bytes through append and hands out whole frames through next.
  * After one bad header the stream stays broken, ignoring all input, until reset.
  */
 #include "protocol/frame.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "protocol/messages.h"
 #include "bytes.h"
@@ -23,11 +20,29 @@
 using bytes::writeU16;
 using bytes::writeU32;
 
-ParseResult bad(BadReason reason)
+// What the front of the input says about the header there. It is kept apart from ParseResult
+// because Ok here means a sound header, not a whole frame.
+struct HeaderCheck
+{
+    ParseStatus status = ParseStatus::Incomplete;
+    BadReason reason = BadReason::None;
+    FrameHeader header; // valid when status == Ok
+};
+
+// Every refused header passes through here, so each one is counted once.
+HeaderCheck refuse(BadReason reason)
+{
+    detail::count(detail::badFrames);
+    return HeaderCheck{ParseStatus::Bad, reason, FrameHeader{}};
+}
+
+// The public form of a check. The body and `used` are left for the calling function to fill in.
+ParseResult toResult(const HeaderCheck& check)
 {
     ParseResult r;
-    r.status = ParseStatus::Bad;
-    r.reason = reason;
+    r.status = check.status;
+    r.reason = check.reason;
+    r.frame.header = check.header;
     return r;
 }
 
@@ -38,65 +53,65 @@
 constexpr std::size_t kOffMessageId = 14;
 constexpr std::size_t kOffBodyLength = 16;
 
-} // namespace
-
-namespace {
-
-ParseResult headerImpl(const std::uint8_t* data, std::size_t size)
+// The fields do not overlap, and the last one ends the header.
+static_assert(kOffSession + 4 <= kOffSequence && kOffSequence + 4 <= kOffMessageId);
+static_assert(kOffMessageId + 2 <= kOffBodyLength && kOffBodyLength + 4 == kHeaderSize);
+
+HeaderCheck checkHeader(const std::uint8_t* data, std::size_t size)
 {
     // Reject as early as the bytes allow, so a stream of garbage is dropped after its first byte
     // instead of after twenty.
     if (size >= 1 && data[0] != kStartByte)
-        return bad(BadReason::StartByte);
+        return refuse(BadReason::StartByte);
     if (size > kOffVersion && data[kOffVersion] != kVersion)
-        return bad(BadReason::Version);
+        return refuse(BadReason::Version);
+    if (size < kOffMessageId + 2)
+        return HeaderCheck{};
     // The message id is checked as soon as its two bytes arrive; a maxBodyLength of 0 marks an
     // unknown id.
-    if (size >= kOffMessageId + 2 && maxBodyLength(readU16(data + kOffMessageId)) == 0)
-        return bad(BadReason::UnknownMessage);
-    // An incomplete header returns a default result and consumes nothing.
+    const std::uint32_t limit = maxBodyLength(readU16(data + kOffMessageId));
+    if (limit == 0)
+        return refuse(BadReason::UnknownMessage);
+    // An incomplete header returns the default check, which asks for more bytes.
     if (size < kHeaderSize)
-        return ParseResult{};
-
-    ParseResult r;
-    FrameHeader& h = r.frame.header;
+        return HeaderCheck{};
+
+    HeaderCheck check;
+    FrameHeader& h = check.header;
     h.version = data[kOffVersion];
     h.sessionId = readU32(data + kOffSession);
     h.sequence = readU32(data + kOffSequence);
     h.messageId = readU16(data + kOffMessageId);
     h.bodyLength = readU32(data + kOffBodyLength);
     // Once the header is complete, the body length is limited per message id.
-    if (h.bodyLength > maxBodyLength(h.messageId))
-        return bad(BadReason::TooLong);
-    r.status = ParseStatus::Ok;
-    // Counts only the header; parseFrame adds the body.
-    r.used = kHeaderSize;
-    return r;
+    if (h.bodyLength > limit)
+        return refuse(BadReason::TooLong);
+    check.status = ParseStatus::Ok;
+    return check;
 }
 
 } // namespace
 
 ParseResult parseHeader(const std::uint8_t* data, std::size_t size)
 {
-    ParseResult r = headerImpl(data, size);
-    if (r.status == ParseStatus::Bad)
-        detail::count(detail::badFrames);
+    ParseResult r = toResult(checkHeader(data, size));
+    if (r.status == ParseStatus::Ok)
+        r.used = kHeaderSize;
     return r;
 }
 
 ParseResult parseFrame(const std::uint8_t* data, std::size_t size)
 {
-    ParseResult r = headerImpl(data, size);
-    if (r.status == ParseStatus::Bad)
-        detail::count(detail::badFrames);
-    if (r.status != ParseStatus::Ok)
-        return r;
+    const HeaderCheck check = checkHeader(data, size);
+    if (check.status != ParseStatus::Ok)
+        return toResult(check);
     // bodyLength is at most maxBodyLength() here, far below SIZE_MAX - kHeaderSize.
-    const std::size_t total = kHeaderSize + r.frame.header.bodyLength;
-    // With the body still incomplete, the result is discarded and nothing is consumed, so the
-    // caller retries from the same header.
+    const std::size_t total = kHeaderSize + check.header.bodyLength;
+    // With the body still incomplete nothing is consumed, so the caller retries from the same
+    // header.
     if (size < total)
         return ParseResult{};
+    ParseResult r = toResult(check);
     r.frame.body.assign(data + kHeaderSize, data + total);
     r.used = total;
     return r;
@@ -106,8 +121,11 @@
 {
     // Any body length the caller set is overwritten by the actual body size.
     header.bodyLength = static_cast<std::uint32_t>(bodySize);
-    // Zero-filled, so header bytes without a field go out as zero.
-    std::vector<std::uint8_t> out(kHeaderSize + bodySize, 0);
+    // Only the header is zero-filled, so its bytes without a field go out as zero. The body is
+    // appended behind it and written once.
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderSize + bodySize);
+    out.resize(kHeaderSize, 0);
     out[0] = kStartByte;
     out[kOffVersion] = header.version;
     writeU32(out.data() + kOffSession, header.sessionId);
@@ -115,7 +133,7 @@
     writeU16(out.data() + kOffMessageId, header.messageId);
     writeU32(out.data() + kOffBodyLength, header.bodyLength);
     if (bodySize > 0)
-        std::memcpy(out.data() + kHeaderSize, body, bodySize);
+        out.insert(out.end(), body, body + bodySize);
     return out;
 }
 
@@ -142,26 +160,21 @@
 
 ParseResult FrameStream::next()
 {
-    if (broken_) {
-        ParseResult r;
-        r.status = ParseStatus::Bad;
-        r.reason = reason_;
-        return r;
-    }
+    // The bad header was counted when it was refused; repeating the answer counts nothing.
+    if (broken_)
+        return toResult(HeaderCheck{ParseStatus::Bad, reason_, FrameHeader{}});
     // Parsing starts at start_, the first byte not yet returned as part of a frame.
     ParseResult r = parseFrame(buffer_.data() + start_, buffer_.size() - start_);
     if (r.status == ParseStatus::Ok) {
         start_ += r.used;
-        // Once everything is consumed the buffer is emptied, so the next append has nothing to
-        // erase.
-        if (start_ == buffer_.size()) {
-            buffer_.clear();
-            start_ = 0;
-        }
     } else if (r.status == ParseStatus::Bad) {
         // A byte stream cannot resynchronise after a bad header: everything after it is suspect.
         broken_ = true;
         reason_ = r.reason;
+    }
+    // Once everything is consumed or the stream is broken, no byte is needed any more. Emptying
+    // the buffer here leaves the next append nothing to erase.
+    if (broken_ || start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
     }
